The question list tests never scroll a list, and they choose rows by calling the list's own `didSelectRowAtIndexPath`. A user does neither of those things that way: long lists get scrolled, so cells are used again for other rows, and a choice reaches the list through the table. A stale question on a blank row, or a list that the table does not know as its delegate, would go unnoticed. Please cover rows scrolled into view, including an entry that is not text, and choosing by way of the table, both in a short list and after scrolling. Keep the existing checks.

The present tests choose a question with calls such as `list->didSelectRowAtIndexPath(*list->tableView(), {0, 0})`. That proves what the list does once it has been told of a selection, but it says nothing about whether the table tells it. If the list stopped being its table's delegate, those calls would still fill `asked_` exactly as they do now, while a tap in the running program would do nothing.

The second gap concerns cells. `shown` lays out the navigation view and then the table, and returns the list at its top position. Assertions such as the one that `second->textLabel()->text()` is `""` therefore read cells from that first layout. `TableView` keeps cells only for rows in view and gives the others back to a reuse queue, so a cell that showed one question can later serve another row. An entry that is not a string is the delicate case, because code that sets the label only when there is text would leave the old question standing there.

For choosing I use `selectRowAsUser`, which `TableView` documents as doing what a tap does: it asks `willSelectRowAtIndexPath`, deselects the earlier row if the delegate agrees, and then calls `didSelectRowAtIndexPath`. Building touch events and sending them through the window would be closer still to a finger, but it would need a window, coordinates and tap timing, and it would mostly test the table. The documented entry point exercises exactly the link that matters here, from table to list.

I keep the direct calls rather than converting them. Row 9 lies past the three entries of that category, so the table has no such row to tap, and what `selectRowAsUser` does with a missing row is not something this file should depend on. The direct calls remain the right way to check that the list ignores an index it does not have. I extend the comment there, so that nobody later converts the calls for the sake of uniformity.

For scrolling, the fixture gets a helper that calls `scrollToRowAtIndexPath` with `animated` false, forces the table's layout and returns the row's cell. Forcing layout follows the reasoning already written in `shown`: no run loop turn comes before the test reads the rows. The helper takes a `ui::IndexPath` rather than a bare row number, so that its calls read like the `{0, 1}` paths elsewhere. Since the fixture now names `ui::IndexPath` and `ui::TableViewScrollPosition` itself, I include the two headers that declare them.

The long category comes from a second helper that writes numbered questions and ends with a 7. With an argument of 30, rows 0 to 29 hold "Question 0" to "Question 29" and row 30 holds the number. The fixture's navigation view is 443 points high and `kRowHeight` is 50, so 31 rows should be far more than fit at once. I do not want the test to rest silently on that arithmetic, so it asserts that `cellForRowAtIndexPath({0, 0})` is null after the scroll. If the list ever fitted in view, the test would fail there instead of passing without any cell having been free for reuse.

Take row 30 as an example. Under the present tests nothing reads a row after a scroll, so a leftover "Question 3" on that row would pass unseen. With the new test its label must be `""`, which is what the controller's header promises for elements that are not strings. Row 29 next to it must read "Question 29", and after scrolling back up row 0 must read "Question 0". That return trip covers the opposite direction too, where a cell may have been blank before and has to take text again.

For choosing, take the entries "Who won?", 7 and "  Who lost? ". Selecting row 1 through the table must leave `asked_` empty. Selecting row 2 and then row 0 must give "  Who lost? " followed by "Who won?", in that order and with the outer spaces kept. Choosing the later row first means that a mistake which always asked the first question would show up. Checking for emptiness straight after row 1 ties a failure to the 7 instead of leaving it buried in the final comparison.

I also choose after scrolling, because that is where row and question could drift apart if a choice were worked out from the position on screen. Row 30 must ask nothing, and row 29 must ask "Question 29". I keep this as a test of its own, so that a failure says whether the plain link from table to list broke or only the scrolled case.

I leave out checks that would need guesses about the controller's insides, such as which cell object is handed to which row or how many cells exist. The reuse policy belongs to the table, and the list only has to fill whatever cell it is given. The controller should already satisfy all of these expectations, since they restate its header and the table's documentation, so only the tests change. The comment at the top of the file gains a sentence, because it says what the tests are for.

@@ -3,7 +3,8 @@
  * panel around it. The fixture builds the list from JSON text, hooks its choice callback to a
  * vector of asked questions and lays it all out, so the tests can read rows, header and title at
  * once. Values of the wrong type are a recurring subject: they must give no rows or blank rows,
- * and must not be asked.
+ * and must not be asked. Long lists are scrolled and rows are chosen by way of the table as well,
+ * since that is how a user meets reused cells and reaches the list's choice callback.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "app/help/ZubHelpQuestionsViewController.h"
 #include "support/VirtualTimeTest.h"
 #include "ui/FixedTextMeasurer.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
 namespace {
@@ -44,6 +47,26 @@
     nav_->view()->layoutIfNeeded();
     list->tableView()->layoutIfNeeded();
     return list;
+  }
+
+  // JSON text of a category with the questions "Question 0", "Question 1" and so on, `texts` of
+  // them, and one last entry that is no text.
+  static std::string longCategory(int texts) {
+    auto questions = nlohmann::json::array();
+    for (int i = 0; i < texts; ++i) questions.push_back("Question " + std::to_string(i));
+    questions.push_back(7);
+    nlohmann::json category;
+    category["title"] = "Long";
+    category["questions"] = questions;
+    return category.dump();
+  }
+
+  // Scrolls the row into view and returns its cell. Layout is forced here as in shown().
+  static std::shared_ptr<ui::TableViewCell> cellAfterScrollingTo(
+      const ZubHelpQuestionsViewController& list, ui::IndexPath indexPath) {
+    list.tableView()->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Bottom, false);
+    list.tableView()->layoutIfNeeded();
+    return list.tableView()->cellForRowAtIndexPath(indexPath);
   }
 
   std::shared_ptr<ui::NavigationController> nav_;
@@ -104,15 +127,52 @@
   EXPECT_EQ(second->textLabel()->text(), "");
 }
 
+// A row that scrolls into view may get a cell that showed another row before. The old question must
+// be gone, even from a row that has no text of its own to replace it.
+TEST_F(ZubHelpQuestionsListTest, RowsScrolledIntoViewShowTheirOwnQuestion) {
+  auto list = shown(longCategory(30).c_str());
+  auto blank = cellAfterScrollingTo(*list, {0, 30});
+  // With the first row still in view, no cell would have been free to be used again.
+  ASSERT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0}), nullptr);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->textLabel()->text(), "");
+  auto above = list->tableView()->cellForRowAtIndexPath({0, 29});
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->textLabel()->text(), "Question 29");
+  auto first = cellAfterScrollingTo(*list, {0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->textLabel()->text(), "Question 0");
+}
+
 TEST_F(ZubHelpQuestionsListTest, ChoosingAQuestionAsksItExactlyAndSkipsOnesThatAreNoText) {
   auto list = shown(R"({"title": "T", "questions": ["  Who won?  ", 7, null]})");
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 1});
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
-  // Row 9 lies past the three entries and must be ignored like the 7 and the null. That leaves row
-  // 0, asked with its outer spaces kept.
+  // Row 9 lies past the three entries and must be ignored like the 7 and the null. No tap reaches
+  // such a row, which is why this test calls the list itself. That leaves row 0, asked with its
+  // outer spaces kept.
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 9});
   EXPECT_EQ(asked_, (std::vector<std::string>{"  Who won?  "}));
 }
 
+// Here the table passes the choice on, as it does for a tap, so the list must be its delegate.
+TEST_F(ZubHelpQuestionsListTest, ChoosingThroughTheTableAsksTheRowsQuestion) {
+  auto list = shown(R"({"title": "T", "questions": ["Who won?", 7, "  Who lost?  "]})");
+  list->tableView()->selectRowAsUser({0, 1});
+  EXPECT_TRUE(asked_.empty());
+  list->tableView()->selectRowAsUser({0, 2});
+  list->tableView()->selectRowAsUser({0, 0});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"  Who lost?  ", "Who won?"}));
+}
+
+TEST_F(ZubHelpQuestionsListTest, ChoosingAfterScrollingAsksTheRowsOwnQuestion) {
+  auto list = shown(longCategory(30).c_str());
+  ASSERT_NE(cellAfterScrollingTo(*list, {0, 30}), nullptr);
+  list->tableView()->selectRowAsUser({0, 30});
+  EXPECT_TRUE(asked_.empty());
+  list->tableView()->selectRowAsUser({0, 29});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Question 29"}));
+}
+
 }  // namespace
